AlertRule::Validate ignores the limits that a rule sets for itself. A rule whose ThresholdsMin and ThresholdsMax are 1 and 90 passes with a ThresholdsValue of 95, and a For shorter than ForMin or longer than ForMax passes too. Limits that contradict each other also go unnoticed. Such a rule reaches the monitoring server with a value its author ruled out. Validate should report these cases along with the problems it already finds, after them in the result. A rule whose two limits are both zero sets none and must stay valid. Existing messages and their order must not change.

AlertRule carries two values with limits of their own: ThresholdsValue goes with ThresholdsMin and ThresholdsMax, and For goes with ForMin and ForMax. Validate reads neither pair. Its comment even says that For is held to the server's limits and not to the rule's own ForMin and ForMax. The threshold value is not looked at in any way, so the limits are just numbers stored beside the values they should govern.

Two inputs show the effect. Take a rule that is otherwise sound, with ThresholdsValue 95, ThresholdsMin 1 and ThresholdsMax 90. Today Validate returns no entries, which means that the rule passed. Take the same rule with a valid threshold, For 30, ForMin 60 and ForMax 3600. The duration loop compares 30 only with 0 and kMaxSeconds, so this rule passes as well.

Validate is the right place for the check. It is the step that judges a rule before it feeds the server's configuration, and it gathers problems rather than stopping at the first. A caller that already prints its result gets the new problems without any work. A check constraint in the table would change the schema, and it would speak up only at write time, with a database error in place of a readable message.

The first thing to settle is what an unset pair of limits looks like. All four limit fields default to 0 in the record, so a rule that never mentions limits has 0 and 0. Reading that literally would allow only the value 0 and would reject a plain rule with a For of 60. I therefore treat a pair of zeros as no limits at all.

I do not want to treat a zero maximum alone as open-ended. Thresholds are signed, so limits of -10 and 0 are a meaningful range, and a special meaning for a single zero would quietly disable its upper end. The cost is that a rule with a minimum of 60 and a maximum left at 0 is reported as contradictory. I accept that, because such a record does not say what its author wants.

That leads to the second case, a minimum above the maximum. No value can satisfy such a pair, so calling the value invalid would point at the wrong field. I report the limits themselves and skip the comparison. ForMin 3600 with ForMax 60 gives "invalid for limits: 3600 to 60 seconds (the smallest is above the largest)", once, whatever For holds.

The third case is a For that the server cannot hold. With For -1, ForMin 60 and ForMax 3600, the existing check already gives "invalid for: -1 (want 0 to 9223372036 seconds)". A second entry about the same value would add nothing, and the function already avoids that kind of repetition by reporting an empty expression only as empty. So For is compared with its own limits only when it passes the server's check. Contradictory limits are still reported beside a bad For, because they are a separate fault.

This means the server's duration test is needed in two places: where the durations are reported, and where I decide whether For has been reported already. Writing the comparison twice invites the two copies to drift apart. I put it in a small predicate, isServerDuration, next to kMaxSeconds. It keeps both ends inclusive, so 0 and 9223372036 pass while -1 and 9223372037 fail, exactly as the present condition decides.

Order matters too. The contract of Validate in the header lists its problems in a fixed order: alias, type, expression, durations, annotations. Putting the limit problems beside the durations would push the annotation entries back for a rule that has both faults. I add them at the end instead, so every problem reported today keeps its position. The header's list should gain the limits in a separate change, since its text does not mention them yet.

With a fifth group of checks, Validate becomes a long run of unrelated loops. I split the expression, the durations, the annotations and the limits into one helper each, and each helper takes the rule and the aggregate. The body then reads as the order of the result. The helpers sit in the anonymous namespace, so nothing outside this source file has to declare them. The split also lets me fix a misplaced comment: the remark about being reached only for a non-empty expression currently stands inside the branch for the empty one.

The moved checks keep their conditions, format strings and arguments. The invalid expression is still quoted without the reason from exprcheck::Check, and the template error still carries the text from exprcheck::CheckTemplate. I leave those alone because callers or tests may compare the messages. The only difference a caller should notice is the extra entries for limits.

For the new messages I follow the existing form, with the column name first and the value after it. The threshold example gives "invalid thresholds_value: 95 (the rule allows 1 to 90)", and the duration example gives "invalid for: 30 (the rule allows 60 to 3600 seconds)". The wording "the rule allows" separates them from the server's "want 0 to", so a reader can tell which limit was broken. I leave ThresholdsUnit out of the threshold message, since it is free text and can be empty.

One consequence needs checking outside this code. Any rule, perhaps a built-in one, that is already stored with a value outside its own limits will now be rejected wherever the caller acts on Validate. That is the intended result, but the shipped rules should be compared with their limits once. Rules that have no threshold probably leave all three threshold fields at 0, and those still pass.

Tests should pin the boundaries: a value equal to either limit passes, and one step beyond either limit gives exactly one entry. They should also cover a pair of zeros with a nonzero value, limits of -10 and 0 with a threshold of 1, and ForMin above ForMax. For -1 with valid limits should give a single entry, the server's message. Finally, a rule with a broken annotation and a threshold out of range should list the annotation first.

@@ -3,7 +3,8 @@
  * monitoring server's configuration: rules and scrape targets. Descriptors chain field definitions
  * onto a builder, and RegisterAlertTables hands all the record types to the model registry.
  * Many-to-many links live in small relation tables, while the matching in-memory lists are marked
- * as not stored. Rule validation gathers every problem it finds, whereas target validation returns
+ * as not stored. Rule validation gathers every problem it finds, including values outside the limits
+ * that the rule itself carries for them, whereas target validation returns
  * the first one. Both only read the record, so callers decide what to do with a rejected one.
  */
 #include "pkg/model/alert.h"
@@ -33,6 +34,11 @@
 // whole seconds: the most a rule's `for` or evaluation interval can be.
 constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
 
+// Whether the monitoring server can hold this many seconds as a duration. Both ends are allowed: 0
+// and 9223372036 pass, while -1 and 9223372037 do not. A larger number of seconds would overflow a
+// signed 64-bit count of nanoseconds once converted.
+bool isServerDuration(int64_t seconds) { return seconds >= 0 && seconds <= kMaxSeconds; }
+
 // An IPv4 address in dotted decimal or an IPv6 address, without a zone.
 bool isIPAddress(const std::string& text) {
   if (text.find('\0') != std::string::npos) return false;  // inet_pton would stop there
@@ -40,6 +46,82 @@
   // one. The parsed bytes are discarded; only the success of the parse counts.
   unsigned char buf[sizeof(struct in6_addr)];
   return ::inet_pton(AF_INET, text.c_str(), buf) == 1 || ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// The steps of AlertRule::Validate. Each adds the problems it finds to the list and leaves the
+// rule as it is.
+
+// An empty expression is reported once, as empty, and not also as invalid.
+void checkExpr(const AlertRule& rule, utils::MultiWrapErrors& problems) {
+  if (rule.Expr.empty()) {
+    problems.Append(NewError(kExprEmpty));
+    return;
+  }
+  // A true result from Check means failure. The message quotes the expression itself and not the
+  // reason Check gives.
+  if (exprcheck::Check(rule.Expr)) {
+    problems.Append(fmt::Errorf("invalid expr: %s", rule.Expr));
+  }
+}
+
+// The rule file writes these as durations, which the server holds within its limit and never
+// negative.
+void checkDurations(const AlertRule& rule, utils::MultiWrapErrors& problems) {
+  const std::pair<const char*, int64_t> durations[] = {{"for", rule.For}, {"evaluation", rule.Evaluation}};
+  for (const auto& [name, seconds] : durations) {
+    if (!isServerDuration(seconds)) {
+      problems.Append(fmt::Errorf("invalid %s: %d (want 0 to %d seconds)", name, seconds, kMaxSeconds));
+    }
+  }
+}
+
+// The rule file carries these as annotations of the alert named by the alias: the server parses
+// them as its templates and refuses the whole file over one that does not parse.
+void checkAnnotations(const AlertRule& rule, utils::MultiWrapErrors& problems) {
+  const std::pair<const char*, const std::string*> annotations[] = {{"summary", &rule.Summary},
+                                                                    {"summary_en", &rule.SummaryEn},
+                                                                    {"describe", &rule.Describe},
+                                                                    {"describe_en", &rule.DescribeEn}};
+  for (const auto& [name, text] : annotations) {
+    // All four texts are checked even after one fails, and the parser's reason is kept in the
+    // message with the field's name, so the faulty annotation can be found. The alias is passed
+    // along because the templates belong to the alert of that name.
+    if (Error err = exprcheck::CheckTemplate(*text, rule.RuleAlias)) {
+      problems.Append(fmt::Errorf("invalid %s: %s", name, err.Text()));
+    }
+  }
+}
+
+// A value of a rule together with the limits that the same rule sets for it.
+struct LimitedValue {
+  const char* name;  // column name of the value, as the messages give it
+  int64_t value;
+  int64_t min;
+  int64_t max;
+  const char* unit;  // follows the limits in a message: empty, or a word after a space
+  bool reported;     // the value itself is among the problems already
+};
+
+// Holds the threshold and the `for` time to the rule's own limits, both ends included.
+void checkLimits(const AlertRule& rule, utils::MultiWrapErrors& problems) {
+  const LimitedValue values[] = {
+      {"thresholds_value", rule.ThresholdsValue, rule.ThresholdsMin, rule.ThresholdsMax, "", false},
+      {"for", rule.For, rule.ForMin, rule.ForMax, " seconds", !isServerDuration(rule.For)}};
+  for (const LimitedValue& v : values) {
+    // Two zeros are the record's defaults: the rule sets no limits. A single zero is a limit like
+    // any other, as in a threshold allowed from -10 to 0.
+    if (v.min == 0 && v.max == 0) continue;
+    if (v.min > v.max) {
+      // No value fits such limits, so they are the problem and not the value.
+      problems.Append(fmt::Errorf("invalid %s limits: %d to %d%s (the smallest is above the largest)", v.name, v.min,
+                                  v.max, v.unit));
+      continue;
+    }
+    if (!v.reported && (v.value < v.min || v.value > v.max)) {
+      problems.Append(
+          fmt::Errorf("invalid %s: %d (the rule allows %d to %d%s)", v.name, v.value, v.min, v.max, v.unit));
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +177,9 @@
 // A rule keeps both the finished expression in Expr and its template in ExprPattern, with the
 // threshold value in a column of its own. Changing ThresholdsValue therefore does not change Expr
 // by itself; the three have to be kept in step by whoever writes the row. Durations are whole
-// seconds. Groups is not stored, as its links are rows of AlertRelGroupRule.
+// seconds. ThresholdsMin and ThresholdsMax limit ThresholdsValue, and ForMin and ForMax limit For;
+// a pair of zeros sets no limits. The columns do not enforce this, Validate does. Groups is not
+// stored, as its links are rows of AlertRelGroupRule.
 DB_DESCRIPTOR(AlertRule) {
   return builder.Embed<ModelBaseRegion>()
       .DB_FIELD(RuleName, {.Type = "varchar(255)", .Comment = "display name"})
@@ -132,43 +216,17 @@
 
 // Gathers problems instead of stopping at the first, so a single call can report everything wrong
 // with a rule: an empty alias and a For of -1 give two separate entries. A result without entries
-// means that the rule passed. For is held to the server's limits here, not to the rule's own
-// ForMin and ForMax.
+// means that the rule passed. For is held to the server's limits first and then to the rule's own
+// ForMin and ForMax, and a For that fails the first check is not reported again by the second.
 utils::MultiWrapErrors AlertRule::Validate() const {
   utils::MultiWrapErrors problems;
   if (RuleAlias.empty()) problems.Append(NewError(kAliasEmpty));
   if (RuleType.empty()) problems.Append(NewError(kRuleTypeEmpty));
-  if (Expr.empty()) {
-    // Reached only for a non-empty expression, so an empty one is reported once and not also as
-    // invalid. A true result from Check means failure. The message quotes the expression itself
-    // and not the reason Check gives.
-    problems.Append(NewError(kExprEmpty));
-  } else if (exprcheck::Check(Expr)) {
-    problems.Append(fmt::Errorf("invalid expr: %s", Expr));
-  }
-  // The rule file writes them as durations, which the server holds within
-  // its limit and never negative.
-  const std::pair<const char*, int64_t> durations[] = {{"for", For}, {"evaluation", Evaluation}};
-  for (const auto& [name, seconds] : durations) {
-    // Both ends are allowed: 0 and 9223372036 pass, while -1 and 9223372037 are reported. A larger
-    // number of seconds would overflow a signed 64-bit count of nanoseconds once converted.
-    if (seconds < 0 || seconds > kMaxSeconds) {
-      problems.Append(fmt::Errorf("invalid %s: %d (want 0 to %d seconds)", name, seconds, kMaxSeconds));
-    }
-  }
-  // The rule file carries these as annotations of the alert named by the
-  // alias: the server parses them as its templates and refuses the whole
-  // file over one that does not parse.
-  const std::pair<const char*, const std::string*> annotations[] = {
-      {"summary", &Summary}, {"summary_en", &SummaryEn}, {"describe", &Describe}, {"describe_en", &DescribeEn}};
-  for (const auto& [name, text] : annotations) {
-    // All four texts are checked even after one fails, and the parser's reason is kept in the
-    // message with the field's name, so the faulty annotation can be found. The alias is passed
-    // along because the templates belong to the alert of that name.
-    if (Error err = exprcheck::CheckTemplate(*text, RuleAlias)) {
-      problems.Append(fmt::Errorf("invalid %s: %s", name, err.Text()));
-    }
-  }
+  checkExpr(*this, problems);
+  checkDurations(*this, problems);
+  checkAnnotations(*this, problems);
+  // The rule's own limits come last, so that the problems above keep their places in the list.
+  checkLimits(*this, problems);
   return problems;
 }
 
